The tests of the vector and full-text query procedures read their results through a single call that returns one table, and they check refusals only through the plain run call. A host may equally stream a procedure call or run it inside a transaction, and nothing here shows that it then gets the same hits or the same refusal. Nodes created from hits inside a transaction that is committed or rolled back, and indexes used after the database file is closed and opened again, are untested too. Please cover these cases, keeping every existing check.

The fixture's `cells()` is a one-line wrapper around `query_cells()`, and `query_cells()` uses `zarn_exec_one()`. That call reads the whole table before its statement commits. Every expectation that goes through `cells()` therefore says something about this one entry point, although the library also offers streams on the handle and streams inside a transaction.

Refusals have a similar limit. The loop over `cases` compares `run_text()` with the expected message, and the in-memory test does the same through `run()`. Both end in `zarn_run()`, which reads tables to their end and discards the rows. A stream can report an error either when it starts or when its first table is requested, so a refusal could be lost or worded differently there without any of these checks failing.

This matters more for index procedures than for an ordinary `MATCH`. The in-memory messages mention a usearch sidecar and a Xapian sidecar, so the hits come from outside the main database file. A call probably has to bring that outside data together with the statement's own read of the database, and the way the statement is started could plausibly affect that step. I cannot confirm how the engine does it from the tests, so I want the tests to pin the visible result instead.

The simplest option would be one new test that repeats a few queries through a stream and a transaction. I prefer to put the comparison into `cells()` itself. It still returns what `zarn_exec_one()` gives, so the existing expectations keep their meaning, and it additionally expects the stream and the transaction to give equal cells. Each query passed to `cells()` is then covered without copying its text, and so is any query added later.

This requires that `cells()` is used only for reads, because the text now runs three times. The existing write from full-text hits goes through `run_text()`, not `cells()`, so it still creates its `Hit` nodes once. I state the restriction in the comment above `cells()`, since a write passed there would take effect twice: the transaction is rolled back, but the one-table call and the stream both commit.

The two stream types have separate next-table functions with the same parameter shape. One small template, `drain()`, can take the stream and the matching function, collect the cells of each table, and close the table before asking for the next. On a failure it returns a single "error: " cell, the same form `query_cells()` uses, so results from different ways can be compared directly. The caller closes the stream on both outcomes.

Order of release is the main thing to get right in the transaction variant. The header asks that a transaction stream be closed before its transaction ends, so `tx_cells()` closes the stream first and then calls `zarn_tx_close()`, which rolls back whatever is open. It also releases the transaction when the statement fails to start. Otherwise one refused query would leave a transaction open, and the next statement on the handle would fail for an unrelated reason.

For refusals I want one function that both fixtures can call, since the in-memory test uses a different fixture class. `expect_refused()` keeps the exact comparison through `run_text()` and adds the one-table call, the stream and the transaction, each expected to yield the message behind the "error: " prefix. After the refusal cases I also ask for the nearest document once more and expect "text:origin sand", which shows that the refused calls leave the handle usable.

Take the in-memory call `db.index.vector.queryNodes('docs', 2, [0.0, 0.0])`. At present the test obtains "Invalid query: db.index.vector.queryNodes requires a file-backed database with a usearch sidecar" once, from `zarn_run()`. With the new helper that comparison remains, and the other three ways must each return exactly one cell, "error: " followed by the same text. A stream that ended quietly with no table would return an empty list and fail the check.

Writes need their own test, because the interesting question is what remains afterwards. The statement creates one `Hit` node for each full-text hit on "sand". I run it inside a transaction, first rolling back and then committing. After the rollback, reading the `Hit` titles must give no cells. After the commit it must give "text:near sand" and "text:origin sand", sorted by title so that the ranking of the hits is irrelevant. Doing the rollback first also means that a leftover node would show up in the first check.

Opening the file again is the other gap, because the indexes are otherwise queried only on the handle that created them. The new test runs a node vector query, a relationship vector query and a full-text query, then closes and opens the file, and expects the same cells. For two neighbours of [3.0, 4.0], "far spice" scores 0 and "near sand" scores -20, because its squared distance is 4 + 16. Nothing in the present tests would notice if these answers were lost on closing.

The close-and-open step needs some care in the fixture. `TearDown()` closes `db_`, and a failed `zarn_open()` leaves its out-pointer unwritten. If `reopen()` kept the old pointer, a failed open would lead to the same handle being closed twice. It therefore sets `db_` to null before calling `open()`, and `zarn_close()` accepts null. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of running queries on a null handle.

Two comments would become misleading. The fixture comment describes reading through `cells()` or `run_text()` and should mention the three ways. The full-text test says that only the number of hits and the type of the score are checked, not the value. The absolute score remains unpinned, since it depends on the search library's ranking, but `cells()` now requires the three ways to agree on it, so the comment should say that.

The expected values rest either on stored coordinates and titles or on messages that the tests already compare in full. The assumption still to be confirmed by running the suite is that the engine treats the ways alike for these procedures and that its index data survives a close. The header's description of streams, transactions and closing supports the first part, and named indexes kept beside a database file make the second very likely. Failure messages name the way and the query, so a disagreement points directly at the entry point concerned.

@@ -1,28 +1,86 @@
 // The vector and full-text query procedures as a host calls them: stand-
 // alone, as the rows of MATCH, WHERE, RETURN and writes after them, and
-// their refusals.
+// their refusals. Reads and refusals must come out alike as one table, as a
+// stream and inside a transaction.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_db_test.h"
 #include "owned_text.h"
 #include "raw_sqlite.h"
+#include "table_cells.h"
 #include "zarn.h"
 
 namespace index_procedures_test {
 
 using zarn_test::query_cells;
 using zarn_test::run_text;
+using zarn_test::table_cells;
+using zarn_test::take;
 using Cells = std::vector<std::string>;
+
+// Every cell of the tables a stream hands out up to its end, or {"error: <message>"} as
+// query_cells() gives it. The caller closes the stream.
+template <typename Stream, typename Next>
+static Cells drain(Stream* stream, Next next) {
+  Cells out;
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  std::int32_t has_table = 0;
+  for (;;) {
+    if (next(stream, &table, &has_table, &err) != ZARN_OK) return {"error: " + take(err)};
+    if (has_table == 0) return out;
+    for (std::string& cell : table_cells(table)) out.push_back(std::move(cell));
+    zarn_table_close(table);
+  }
+}
+
+// As query_cells(), by way of a stream on the handle.
+static Cells stream_cells(zarn_db* db, const char* cypher) {
+  char* err = nullptr;
+  zarn_stream* stream = nullptr;
+  if (zarn_exec_start(db, cypher, &stream, &err) != ZARN_OK) return {"error: " + take(err)};
+  Cells out = drain(stream, zarn_stream_next_table);
+  zarn_exec_close(stream);
+  return out;
+}
+
+// As query_cells(), by way of a stream inside a transaction, which is rolled back at the end.
+static Cells tx_cells(zarn_db* db, const char* cypher) {
+  char* err = nullptr;
+  zarn_tx* tx = nullptr;
+  if (zarn_tx_begin(db, &tx, &err) != ZARN_OK) return {"error: " + take(err)};
+  Cells out;
+  zarn_tx_stream* stream = nullptr;
+  if (zarn_tx_exec_start(tx, cypher, &stream, &err) == ZARN_OK) {
+    out = drain(stream, zarn_stream_tx_next_table);
+    zarn_exec_tx_close(stream);
+  } else {
+    out.push_back("error: " + take(err));
+  }
+  zarn_tx_close(tx);
+  return out;
+}
+
+// Expects the same message whichever way the host runs the text.
+static void expect_refused(zarn_db* db, const char* cypher, const std::string& message) {
+  EXPECT_EQ(run_text(db, cypher), message) << cypher;
+  const Cells error{"error: " + message};
+  EXPECT_EQ(query_cells(db, cypher), error) << "as one table: " << cypher;
+  EXPECT_EQ(stream_cells(db, cypher), error) << "as a stream: " << cypher;
+  EXPECT_EQ(tx_cells(db, cypher), error) << "in a transaction: " << cypher;
+}
 
 // Runs the procedures against a small graph in a scratch file, since they refuse a database that
 // is not file-backed. SetUp() opens the handle, writes the nodes and relationships, then creates
 // one node vector index, one relationship vector index and one full-text index over them. Each
-// test then reads through cells() or run_text() on that handle, and its expected values follow
-// from the coordinates and titles written there.
+// test then reads through cells(), which runs a query three ways, or runs texts on that handle
+// itself, and its expected values follow from the coordinates and titles written there.
 class IndexProceduresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +112,23 @@
     ASSERT_EQ(zarn_open(path_.c_str(), &db_, &err), ZARN_OK) << zarn_test::take(err);
   }
 
+  // Opens the same file again. db_ is null in between, so that after a failed open TearDown() does
+  // not close the old handle a second time.
+  void reopen() {
+    zarn_close(db_);
+    db_ = nullptr;
+    open();
+  }
+
   // The result is flat, row after row: a query returning two columns gives two cells per hit, each
-  // prefixed with its type.
-  Cells cells(const std::string& cypher) { return query_cells(db_, cypher.c_str()); }
+  // prefixed with its type. The text runs three times, so it must be a read; a stream and a
+  // transaction have to give the same cells as the one table returned here.
+  Cells cells(const std::string& cypher) {
+    Cells out = query_cells(db_, cypher.c_str());
+    EXPECT_EQ(stream_cells(db_, cypher.c_str()), out) << "as a stream: " << cypher;
+    EXPECT_EQ(tx_cells(db_, cypher.c_str()), out) << "in a transaction: " << cypher;
+    return out;
+  }
 
   // Must stay declared before path_, whose initializer calls dir_.file().
   zarn_test::ScratchDir dir_;
@@ -110,6 +182,24 @@
   EXPECT_EQ(cells("MATCH (h:Hit) RETURN h.title ORDER BY h.title"), (Cells{"text:near sand", "text:origin sand"}));
 }
 
+TEST_F(IndexProceduresTest, WritesFromHitsFollowTheirTransaction) {
+  // The rollback comes first, so a node it left behind would show before the commit adds its own.
+  for (const bool commit : {false, true}) {
+    char* err = nullptr;
+    zarn_tx* tx = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(zarn_tx_run(tx,
+                          "CALL db.index.fulltext.queryNodes('titles', 'sand') YIELD node, score "
+                          "CREATE (:Hit {title: node.title})",
+                          &err),
+              ZARN_OK)
+        << take(err);
+    EXPECT_EQ(commit ? zarn_tx_commit(tx, &err) : zarn_tx_rollback(tx, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(cells("MATCH (h:Hit) RETURN h.title ORDER BY h.title"),
+              (commit ? Cells{"text:near sand", "text:origin sand"} : Cells{}));
+  }
+}
+
 TEST_F(IndexProceduresTest, RelationshipIndexesYieldRelationships) {
   // The relationship from near has w [2.0], an exact match; the one from origin is 1 away.
   EXPECT_EQ(cells("CALL db.index.vector.queryRelationships('links', 5, [2.0]) YIELD relationship AS r, score "
@@ -120,6 +210,23 @@
   EXPECT_EQ(cells("CALL db.index.vector.queryRelationships('links', 1, [1.0]) YIELD relationship AS r "
                   "MATCH (d:Doc)-[r]->(:Topic) RETURN d.title"),
             (Cells{"text:origin sand"}));
+}
+
+TEST_F(IndexProceduresTest, IndexesAnswerAlikeAfterAReopen) {
+  // From [3.0, 4.0] far is at 0 and near at 4 + 16 = 20.
+  const struct {
+    const char* cypher;
+    Cells hits;
+  } cases[] = {
+      {"CALL db.index.vector.queryNodes('docs', 2, [3.0, 4.0]) YIELD node, score RETURN node.title, score",
+       {"text:far spice", "float:0.000000", "text:near sand", "float:-20.000000"}},
+      {"CALL db.index.vector.queryRelationships('links', 5, [1.0]) YIELD relationship AS r, score RETURN r.w, score",
+       {"json:[1.0]", "float:0.000000", "json:[2.0]", "float:-1.000000"}},
+      {"CALL db.index.fulltext.queryNodes('titles', 'spice') YIELD node RETURN node.title", {"text:far spice"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cells(c.cypher), c.hits) << "before: " << c.cypher;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const auto& c : cases) EXPECT_EQ(cells(c.cypher), c.hits) << "after: " << c.cypher;
 }
 
 TEST_F(IndexProceduresTest, StandAloneCallsYieldEntityCells) {
@@ -159,7 +266,8 @@
   EXPECT_EQ(cells("CALL db.index.fulltext.queryNodes('titles', 'sand', {limit: 1}) YIELD node, score "
                   "RETURN count(*) AS hits"),
             (Cells{"int:1"}));
-  // Only the number of hits and the type of the score are checked, not its value.
+  // Only the number of hits and the type of the score are checked here, not its value; cells()
+  // still holds the values of its three ways against each other.
   const Cells scored = cells("CALL db.index.fulltext.queryNodes('titles', 'sand') YIELD node, score RETURN score");
   ASSERT_EQ(scored.size(), 2U);
   EXPECT_EQ(scored[0].rfind("float:", 0), 0U);
@@ -188,7 +296,10 @@
        "Index error: fulltext index 'titles' indexes nodes, but this query expects a relationship "
        "index"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_text(db_, c.cypher), c.message) << c.cypher;
+  for (const Case& c : cases) expect_refused(db_, c.cypher, c.message);
+  // The refusals leave the handle usable.
+  EXPECT_EQ(cells("CALL db.index.vector.queryNodes('docs', 1, [0.0, 0.0]) YIELD node RETURN node.title"),
+            (Cells{"text:origin sand"}));
 }
 
 using InMemoryProceduresTest = zarn_test::MemoryDbTest;
@@ -196,10 +307,10 @@
 // Covers a call standing alone and one after UNWIND. The message names the missing file and
 // sidecar, not the index.
 TEST_F(InMemoryProceduresTest, ProceduresNeedAFileBackedDatabase) {
-  EXPECT_EQ(run("CALL db.index.vector.queryNodes('docs', 2, [0.0, 0.0]) YIELD node RETURN node"),
-            "Invalid query: db.index.vector.queryNodes requires a file-backed database with a usearch sidecar");
-  EXPECT_EQ(run("UNWIND [1] AS x CALL db.index.fulltext.queryNodes('docs', 'a') YIELD node RETURN x, node"),
-            "Invalid query: db.index.fulltext.queryNodes requires a file-backed database with a Xapian sidecar");
+  expect_refused(db_, "CALL db.index.vector.queryNodes('docs', 2, [0.0, 0.0]) YIELD node RETURN node",
+                 "Invalid query: db.index.vector.queryNodes requires a file-backed database with a usearch sidecar");
+  expect_refused(db_, "UNWIND [1] AS x CALL db.index.fulltext.queryNodes('docs', 'a') YIELD node RETURN x, node",
+                 "Invalid query: db.index.fulltext.queryNodes requires a file-backed database with a Xapian sidecar");
 }
 
 }  // namespace index_procedures_test
